When a picture in the sample's data cannot be read, the picture tests only say that its width is 0. A missing file, a cut-off one and one in another TGA format all look alike, and a picture with a width but no rows even counts as read. Nothing checks the reading and measuring code that these tests rest on either. A failure should name the file and say what is wrong with it. A picture too low to have an inside should fail cleanly, and the reading and measuring should have cases of their own that need no built data.

`ReadTga` has two early returns that hand back a default `Picture`, and neither says which condition failed. A file that cannot be opened yields an empty byte vector and takes the first return, together with a file of the wrong image type or the wrong depth. A file with too few pixel bytes takes the second. In every case the test sees `width` 0 and nothing more.

The checks after it then fail on `ASSERT_GT(p.width, 2)`, which prints 0 against 2. Where a `SCOPED_TRACE` is in force, the reader at least learns the picture's name or, for the level dots, its level. The two skin panels, `charPanel.tga` and `charPanelmd.tga`, have only `ASSERT_GT(brown.width, 0)` and its twin for `blue`, so there the variable name is the only hint.

There is also a hole in what counts as read. Take an 18-byte header of type 2 at 32 bits, with width 96, height 0 and no ID field. The size test compares 18 with 18 plus 0, so it passes, and `width` becomes 96 over an empty `argb`. `ASSERT_GT(p.width, 2)` accepts that picture. `p.At(1, 1)` then indexes element 97 of an empty vector, which is undefined behaviour instead of a test failure.

The same header in a bar's back is quieter still. `ASSERT_GT(p.width, 0)` passes and the loop over `p.argb` has nothing to visit, so the picture passes without one pixel examined. A picture one row high with a proper width has a similar problem in the frame checks, because `At(1, 1)` lies beyond its last pixel.

I want the reason to travel with the picture. `Picture` gains a `fault` string that is empty when there is a picture, and each early return fills it. The alternative is to assert inside the reader, but `ReadTga` returns a value, and the fatal gtest assertions need a function returning void. A nonfatal failure there would also make it harder to test the reader on bad input. With a string, the caller decides what a fault means.

Next I separate decoding from file access. `DecodeTga` takes the bytes, and `ReadTga` opens the file, decodes its contents and puts the path in front of any fault. With that split, the format rules can be tested on bytes built in memory, with no temporary files and no dependence on the data build. That matters because the data tests skip themselves when the sample's pictures were not made, and the reader's own cases should run regardless.

With this in place, the 96 by 0 header gives an empty picture with the fault "no pixels: 96x0". A picture 2 pixels wide and 1 high needs 18 plus 8 bytes, so with its last byte gone it gives "cut short: 25 bytes of 26". Before, that second input gave just a width of 0. A run-length encoded file, which has type 10, says "type 10 at 32 bits, not type 2 at 32".

For the checks that look inside a frame I add `HasInside`, which returns a `testing::AssertionResult`. It fails with the fault if there is one, and otherwise with the dimensions if either side is below 3. This keeps the old requirement that the width exceeds 2 and adds the same one for the height. Three is the right limit, because `InkOf` scans from 1 up to but not including `width - 1` and `height - 1`, which is empty for anything smaller.

That stricter height should not reject any picture that passes today. A label, a button or a soak slice must already show ink inside its frame, and ink can only be found when there are at least three rows. The level dots are the one set without an ink check beside their width check, and dots with clear corners and a clear bottom row probably need more than two rows anyway. The panels and the bars' backs are not measured inside a frame, so for them I keep the width comparison and only attach the fault.

`EachLabelsTextIsWholeAndCentredInItsFrame` scans the picture itself for its top and bottom inked rows, then calls `InkOf` for the columns. Both scans compare the same pixels with the same back colour. If `InkOf` reports the rows as well, the measurement lives in one place and can be pinned there, so `Ink` gets `lowest` and `highest`, counted from the bottom like everything in `Picture`.

The conversion needs care, because the old scan counts rows from the top. Its `top` is `p.height - 1 - highest`, so the margin above, `top - 1`, becomes `p.height - 2 - ink.highest`. Its `bottom` is `p.height - 1 - lowest`, so the margin below becomes `ink.lowest - 1`. For a picture 6 rows high with ink in rows 2 and 3 from the bottom, both forms give 1 above and 1 below. The tolerance of one row stays, and so does the "no text" assertion.

The reader's cases should pin what a wrong reader could get away with. A picture of 3 rows stored bottom first must come back as stored, while the same bytes with descriptor bit 0x20 must come back with the outer rows swapped and the middle one in place. An ID field must be skipped, and a width of 300 exercises the high byte. Each kind of bad input must leave the picture empty with its exact fault, because the wording is what someone reads when the data build goes wrong.

For the measures, I draw small pictures as rows of characters, top row first as one reads them, so that the expected numbers can be counted by eye. `InkOf` must ignore the frame and report -1 where there is no text. `CapitalRows` must find a capital five rows high although a later letter descends below the baseline, and must not let a taller second letter raise a first letter three rows high. The drawings keep pixel (1, 1) clear, because both functions take the back colour from it.

I leave the other TGA header fields alone, such as the right-to-left bit. The reader ignores them now, and rejecting them would be a new demand on the data build, unrelated to saying why a picture is unreadable.

@@ -2,7 +2,8 @@
 // is laid out as its button (the same type size, its text whole inside the
 // frame) and only dimmed, so a greyed button reads as the button it is; the
 // labels' texts stand whole in their frames; the soak slices name their
-// damage types.
+// damage types. The reading and the measuring of the pictures, which all of
+// this rests on, have cases of their own on pictures made in memory.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,34 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint32_t> argb;  // row 0 the bottom row
+    std::string fault;           // why there is no picture; empty when there is one
     uint32_t At(int x, int y) const { return argb[static_cast<size_t>(y) * width + x]; }
 };
 
-// An uncompressed 32-bit TGA, as the label tool writes it; empty when not.
-Picture ReadTga(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// An uncompressed 32-bit TGA, as the label tool writes it, from its bytes;
+// empty, and telling its fault, when they are none.
+Picture DecodeTga(const std::vector<uint8_t>& b)
+{
     Picture p;
-    if (b.size() < 18 || b[2] != 2 || b[16] != 32) return p;
+    if (b.size() < 18) {
+        p.fault = std::to_string(b.size()) + " bytes, too few for a header";
+        return p;
+    }
+    if (b[2] != 2 || b[16] != 32) {
+        p.fault = "type " + std::to_string(b[2]) + " at " + std::to_string(b[16]) + " bits, not type 2 at 32";
+        return p;
+    }
     const int w = b[12] | b[13] << 8, h = b[14] | b[15] << 8;
+    if (w == 0 || h == 0) {
+        p.fault = "no pixels: " + std::to_string(w) + "x" + std::to_string(h);
+        return p;
+    }
     const size_t at = 18u + b[0];
-    if (b.size() < at + static_cast<size_t>(w) * h * 4) return p;
+    const size_t need = at + static_cast<size_t>(w) * h * 4;
+    if (b.size() < need) {
+        p.fault = "cut short: " + std::to_string(b.size()) + " bytes of " + std::to_string(need);
+        return p;
+    }
     p.width = w;
     p.height = h;
     p.argb.resize(static_cast<size_t>(w) * h);
@@ -50,12 +66,39 @@
     return p;
 }
 
+// The picture in a file; its fault, if it has one, names the file.
+Picture ReadTga(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Picture none;
+        none.fault = path + ": cannot be opened";
+        return none;
+    }
+    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Picture p = DecodeTga(b);
+    if (!p.fault.empty()) p.fault = path + ": " + p.fault;
+    return p;
+}
+
+// Whether the picture was read and has pixels inside its one-pixel frame,
+// which is where the checks measure it.
+testing::AssertionResult HasInside(const Picture& p)
+{
+    if (!p.fault.empty()) return testing::AssertionFailure() << p.fault;
+    if (p.width < 3 || p.height < 3)
+        return testing::AssertionFailure() << p.width << "x" << p.height << " leaves nothing inside the frame";
+    return testing::AssertionSuccess();
+}
+
 int Brightness(uint32_t c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); }
 
-// The columns inside the frame where text was drawn over the back colour,
-// and the brightest of its pixels.
+// The columns and rows inside the frame where text was drawn over the back
+// colour, and the brightest of its pixels.
 struct Ink {
-    int first = -1, last = -1, brightest = 0;
+    int first = -1, last = -1;      // columns
+    int lowest = -1, highest = -1;  // rows, row 0 the picture's bottom
+    int brightest = 0;
 };
 Ink InkOf(const Picture& p)
 {
@@ -66,9 +109,137 @@
             if (p.At(x, y) == back) continue;
             if (ink.first < 0) ink.first = x;
             ink.last = x;
+            ink.lowest = ink.lowest < 0 ? y : std::min(ink.lowest, y);
+            ink.highest = std::max(ink.highest, y);
             ink.brightest = std::max(ink.brightest, Brightness(p.At(x, y)));
         }
     return ink;
+}
+
+// The bytes of a type 2, 32-bit TGA, its pixels stored in the order given.
+std::vector<uint8_t> TgaOf(int w, int h, uint8_t descriptor, const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint8_t> b(18);
+    b[2] = 2;
+    b[12] = static_cast<uint8_t>(w & 0xFF);
+    b[13] = static_cast<uint8_t>(w >> 8);
+    b[14] = static_cast<uint8_t>(h & 0xFF);
+    b[15] = static_cast<uint8_t>(h >> 8);
+    b[16] = 32;
+    b[17] = descriptor;
+    for (uint32_t c : pixels)
+        for (int s = 0; s < 32; s += 8) b.push_back(static_cast<uint8_t>(c >> s & 0xFF));
+    return b;
+}
+
+// A picture drawn as text, its top row first: '#' the frame, 'x' bright
+// ink, 'o' faint ink, anything else the back.
+Picture Drawn(const std::vector<std::string>& rows)
+{
+    Picture p;
+    p.width = static_cast<int>(rows[0].size());
+    p.height = static_cast<int>(rows.size());
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        for (char c : *row)
+            p.argb.push_back(c == '#' ? 0xFF806040 : c == 'x' ? 0xFFE0E0E0 : c == 'o' ? 0xFF606060 : 0xFF202020);
+    return p;
+}
+
+TEST(PictureReading, RowsStandBottomUpWhicheverWayTheyAreStored)
+{
+    const std::vector<uint32_t> stored = {0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00, 0x01020304, 0x05060708};
+    const Picture up = DecodeTga(TgaOf(2, 3, 0x08, stored));
+    EXPECT_EQ(up.fault, "");
+    EXPECT_EQ(up.width, 2);
+    EXPECT_EQ(up.height, 3);
+    EXPECT_EQ(up.argb, stored);
+    const Picture down = DecodeTga(TgaOf(2, 3, 0x28, stored));
+    EXPECT_EQ(down.fault, "");
+    const std::vector<uint32_t> turned = {stored[4], stored[5], stored[2], stored[3], stored[0], stored[1]};
+    EXPECT_EQ(down.argb, turned);
+    EXPECT_EQ(down.At(1, 0), stored[5]);
+    EXPECT_EQ(down.At(0, 2), stored[0]);
+}
+
+TEST(PictureReading, TheIdFieldIsSkippedAndASideMayPass255)
+{
+    const std::vector<uint32_t> stored = {0xFF102030, 0xFF405060};
+    std::vector<uint8_t> named = TgaOf(2, 1, 0x08, stored);
+    named[0] = 3;
+    named.insert(named.begin() + 18, {0xAA, 0xBB, 0xCC});
+    EXPECT_EQ(DecodeTga(named).argb, stored);
+    const Picture wide = DecodeTga(TgaOf(300, 1, 0x08, std::vector<uint32_t>(300, 0xFF102030)));
+    EXPECT_EQ(wide.width, 300);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(wide.argb.size(), 300u);
+}
+
+TEST(PictureReading, BytesThatAreNoPictureTellTheirFault)
+{
+    const std::vector<uint8_t> whole = TgaOf(2, 1, 0x08, {0xFF102030, 0xFF405060});
+    ASSERT_EQ(DecodeTga(whole).fault, "");
+    std::vector<uint8_t> packed = whole, shallow = whole, cut = whole;
+    packed[2] = 10;
+    shallow[16] = 24;
+    cut.pop_back();
+    std::map<std::string, std::vector<uint8_t>> byFault;
+    byFault["0 bytes, too few for a header"] = std::vector<uint8_t>();
+    byFault["17 bytes, too few for a header"] = std::vector<uint8_t>(whole.begin(), whole.begin() + 17);
+    byFault["type 10 at 32 bits, not type 2 at 32"] = packed;
+    byFault["type 2 at 24 bits, not type 2 at 32"] = shallow;
+    byFault["no pixels: 96x0"] = TgaOf(96, 0, 0x08, {});
+    byFault["no pixels: 0x4"] = TgaOf(0, 4, 0x08, {});
+    byFault["cut short: 25 bytes of 26"] = cut;
+    for (const auto& [fault, bytes] : byFault) {
+        SCOPED_TRACE(fault);
+        const Picture p = DecodeTga(bytes);
+        EXPECT_EQ(p.fault, fault);
+        EXPECT_EQ(p.width, 0);
+        EXPECT_EQ(p.height, 0);
+        EXPECT_TRUE(p.argb.empty());
+        EXPECT_EQ(std::string(HasInside(p).message()), fault);
+    }
+}
+
+TEST(PictureReading, AFileThatIsNotThereIsNamed)
+{
+    const std::string path = CORVANE_BINARY_DIR "/gamedata/Ui/Materials/noSuchPicture.tga";
+    const Picture p = ReadTga(path);
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.fault, path + ": cannot be opened");
+}
+
+TEST(PictureMeasures, AnInsideTakesThreeColumnsAndThreeRows)
+{
+    EXPECT_TRUE(HasInside(Drawn({"###", "#.#", "###"})));
+    EXPECT_FALSE(HasInside(Drawn({"##", "##", "##"})));
+    const testing::AssertionResult low = HasInside(Drawn({"###", "###"}));
+    EXPECT_FALSE(low);
+    EXPECT_EQ(std::string(low.message()), "3x2 leaves nothing inside the frame");
+}
+
+TEST(PictureMeasures, InkIsWhatDiffersFromTheBackInsideTheFrame)
+{
+    const Ink ink = InkOf(Drawn({
+        "########",
+        "#......#",
+        "#..xo..#",
+        "#..x...#",
+        "#......#",
+        "########",
+    }));
+    EXPECT_EQ(ink.first, 3);
+    EXPECT_EQ(ink.last, 4);
+    EXPECT_EQ(ink.lowest, 2);
+    EXPECT_EQ(ink.highest, 3);
+    EXPECT_EQ(ink.brightest, 3 * 0xE0);
+
+    const Ink none = InkOf(Drawn({"####", "#..#", "#..#", "####"}));
+    EXPECT_EQ(none.first, -1);
+    EXPECT_EQ(none.last, -1);
+    EXPECT_EQ(none.lowest, -1);
+    EXPECT_EQ(none.highest, -1);
+    EXPECT_EQ(none.brightest, 0);
 }
 
 TEST(GreyedPictures, EachGreyedButtonIsItsButtonDimmed)
@@ -79,7 +250,8 @@
         SCOPED_TRACE(name);
         const Picture button = ReadTga(dir + name + ".tga");
         const Picture grey = ReadTga(dir + name + "Grey.tga");
-        ASSERT_GT(button.width, 2);
+        ASSERT_TRUE(HasInside(button));
+        ASSERT_TRUE(HasInside(grey));
         ASSERT_EQ(grey.width, button.width);
         ASSERT_EQ(grey.height, button.height);
         const Ink a = InkOf(button), b = InkOf(grey);
@@ -130,8 +302,9 @@
         if (f[3] != "label" && f[3] != "side" && f[3] != "dots") continue;
         SCOPED_TRACE(f[0]);
         const Picture p = ReadTga(dir + f[0] + ".tga");
-        EXPECT_GT(p.width, 2);
-        if (p.width > 2) check(p);
+        const testing::AssertionResult inside = HasInside(p);
+        EXPECT_TRUE(inside);
+        if (inside) check(p);
         ++checked;
     }
     return checked;
@@ -152,27 +325,19 @@
     for (const std::vector<std::string>& f : entries) {
         SCOPED_TRACE(f[0] + " \"" + f[4] + "\"");
         const Picture p = ReadTga(dir + f[0] + ".tga");
-        ASSERT_GT(p.width, 2);
-        const uint32_t back = p.At(1, 1);  // the text is centred clear of the corner
-        int top = -1, bottom = -1;  // rows from the top
-        for (int y = 1; y < p.height - 1; ++y)
-            for (int x = 1; x < p.width - 1; ++x)
-                if (p.At(x, p.height - 1 - y) != back) {
-                    if (top < 0) top = y;
-                    bottom = y;
-                }
-        ASSERT_GE(top, 0) << "no text";
+        ASSERT_TRUE(HasInside(p));
+        const Ink ink = InkOf(p);  // the text is centred clear of the corner
+        ASSERT_GE(ink.first, 0) << "no text";
         // A text with a letter reaching the line's top and one reaching its
         // foot inks the whole line of type: centred, as every label's line is.
         const std::string& t = f[4];
         if (t.find_first_of("gjpqy") != std::string::npos &&
             std::any_of(t.begin(), t.end(), [](char c) { return std::isupper(static_cast<unsigned char>(c)) || std::strchr("bdfhklt", c); })) {
-            const int above = top - 1, below = p.height - 2 - bottom;
+            const int above = p.height - 2 - ink.highest, below = ink.lowest - 1;
             EXPECT_LE(std::abs(above - below), 1) << above << " rows above the text, " << below << " below";
             ++lines;
         }
         // Clear of the frame at both sides, so no letter runs into it.
-        const Ink ink = InkOf(p);
         EXPECT_GT(ink.first, 1);
         EXPECT_LT(ink.last, p.width - 2);
         ++checked;
@@ -210,6 +375,35 @@
                              return a.second < b.second;
                          })->first;
     return top - baseline + 1;
+}
+
+TEST(PictureMeasures, ACapitalIsMeasuredFromTheBaselineOfItsText)
+{
+    // A capital five rows high; the last letter descends below the baseline.
+    EXPECT_EQ(CapitalRows(Drawn({
+                  "...............",
+                  ".x.x...........",
+                  ".x.x...........",
+                  ".xxx..xx..x.x..",
+                  ".x.x..xx..x.x..",
+                  ".x.x..xx..xxx..",
+                  "............x..",
+                  "...............",
+              })),
+              5);
+    // Only the first letter counts: the taller one after it does not.
+    EXPECT_EQ(CapitalRows(Drawn({
+                  ".........",
+                  ".....x...",
+                  ".....x...",
+                  ".xx..x...",
+                  ".xx..x...",
+                  ".xx..x...",
+                  ".........",
+                  ".........",
+              })),
+              3);
+    EXPECT_EQ(CapitalRows(Drawn({"....", "....", "....", "...."})), 0);
 }
 
 // Labels of one kind are set in one type, so a pane's column of names reads
@@ -237,7 +431,7 @@
         const char first = f[4][0];
         if (!std::isupper(static_cast<unsigned char>(first)) || first == 'J' || first == 'Q') continue;
         const Picture p = ReadTga(dir + f[0] + ".tga");
-        ASSERT_GT(p.width, 2) << f[0];
+        ASSERT_TRUE(HasInside(p)) << f[0];
         byType[typeOf(f)].push_back({f[0] + " \"" + f[4] + "\"", CapitalRows(p)});
     }
     ASSERT_FALSE(byType.empty());
@@ -286,7 +480,7 @@
     for (int level = 0; level <= 5; ++level) {
         SCOPED_TRACE(level);
         const Picture p = ReadTga(dir + "discLevels" + std::to_string(level) + ".tga");
-        ASSERT_GT(p.width, 2);
+        ASSERT_TRUE(HasInside(p));
         EXPECT_EQ(p.At(0, 0) >> 24, 0u);
         EXPECT_EQ(p.At(p.width - 1, p.height - 1) >> 24, 0u);
         EXPECT_EQ(p.At(p.width / 2, 0) >> 24, 0u);
@@ -319,8 +513,8 @@
     const std::string dir = CORVANE_BINARY_DIR "/gamedata/Ui/Materials/";
     if (!std::filesystem::exists(dir + "charHealthLabel.tga")) GTEST_SKIP() << "the sample's pictures were not made";
     const Picture brown = ReadTga(dir + "charPanel.tga"), blue = ReadTga(dir + "charPanelmd.tga");
-    ASSERT_GT(brown.width, 0);
-    ASSERT_GT(blue.width, 0);
+    ASSERT_GT(brown.width, 0) << brown.fault;
+    ASSERT_GT(blue.width, 0) << blue.fault;
     const uint32_t brownPanel = MeanOf(brown), bluePanel = MeanOf(blue);
     ASSERT_GT(Distance(brownPanel, bluePanel), 40) << "the two skins' panels look alike";
     const int checked = ForEachLabelPicture(dir, [&](const Picture& p) {
@@ -361,7 +555,7 @@
     for (const std::string& name : backs) {
         SCOPED_TRACE(name);
         const Picture p = ReadTga(dir + name);
-        ASSERT_GT(p.width, 0);
+        ASSERT_GT(p.width, 0) << p.fault;
         for (uint32_t c : p.argb) {
             const int r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
             EXPECT_LE(std::max({r, g, b}) - std::min({r, g, b}), 6) << std::hex << c;
@@ -430,7 +624,7 @@
             for (int level = 0; level < 7; ++level) {
                 SCOPED_TRACE(prefix + std::to_string(level) + skin);
                 const Picture p = ReadTga(dir + prefix + std::to_string(level) + skin + ".tga");
-                ASSERT_GT(p.width, 2);
+                ASSERT_TRUE(HasInside(p));
                 EXPECT_GE(InkOf(p).first, 0) << "no name on the slice";
                 const int ground = Brightness(p.At(0, 0));
                 EXPECT_GT(ground, lastGround);
